The "star" control does not sit properly inside its rectangle. When the height is the shorter side, the outline around the topmost point runs past the top edge and is cut off flat, while a strip stays empty below the two lower points. A translucent colour also shows a denser rim, because the outline overlaps the fill.

The star should be whole, as large as the control allows without distortion, and centred in it, in one even colour. A slightly different size and position from today is expected. The upright orientation and the existing attributes stay as they are.

The present code puts the star's centre in the middle of the control and takes half of the shorter side as the outer radius. It then fills the polygon and strokes the same polygon with a pen of width 2. Two separate things go wrong. The radius ignores the stroke, and the centre of a five-pointed star is not the centre of its bounding box.

Take a control of 100 by 60. The outer radius is 30 and the centre is (50, 30), so corner 0 lies at (50, 0), exactly on the top edge. The existing comment already says that about half of the pen's width falls outside the corners. If the pen uses the usual mitre join, which is probably its default, the sharp tip reaches about 2.26 pixels above the corner, to y = -2.26. That part has no room in the control, so the tip ends in a flat edge roughly 2 pixels wide. The lower points, corners 4 and 6, lie at y = 54.27, so several rows stay empty below the star.

A narrow control has a milder form of the same fault. At 60 by 100 the left and right points lie at x = 1.47 and x = 58.53, but with the stroke they reach about 0.7 pixels past each side. The star also sits too high there: its corners span y = 20 to 74.27 in a height of 100.

The obvious small remedy is to shrink the radius by the reach of the stroke. That leaves the star off centre, and it needs a special case for tiny controls, where the reduced radius drops to zero or below. It also keeps the second blend of the stroke over the fill, which is what gives a translucent colour its denser rim.

Looking at the geometry, I see that the stroke adds no shape of its own. All ten edges of this star lie at the same distance from its centre, so moving each edge outwards by half the pen's width gives the same star at a larger scale. With an outer radius of 30 and mitred corners, the stroked outline is a star of radius 32.26. One fill of a suitably sized polygon therefore gives the same kind of silhouette and blends every covered pixel once. I drop the pen and let the size of the polygon do the work.

For the size, I lay the star out around (0, 0) with an outer radius of 1 and an inner radius of 0.5, which keeps the present proportion. I then measure its extents, take the smaller of the two ratios between the control and those extents, and centre the measured box. Measuring the corners keeps the fit tied to the points that are really drawn, whereas hard-coded sines and cosines would have to be kept in step with them. The work is ten corners per rendered frame, so the cost does not matter.

For 100 by 60 the unit star is about 1.902 wide and 1.809 high, so the height decides and the scale is 33.17. Corner 0 is at (50, 0), corner 5 at (50, 49.75), and corners 4 and 6 are at y = 60. For 60 by 100 the width decides and the scale is 31.54. The side points touch x = 0 and x = 60, and the star spans y = 21.47 to 78.53, with equal space above and below. Against the stroked radius of 32.26, the visible size changes little in either case.

Since the points now touch the edges exactly, the pixel grid matters. In GDI+ the default pixel offset mode places pixel centres on whole coordinates, which moves a shape by half a pixel and could shave the far edges. I therefore set PixelOffsetModeHalf on this Graphics, so that whole coordinates fall on pixel borders. The background goes through AlphaGradientVShown, which draws on the memory DC and is not handed this Graphics object. The `radius` attribute keeps its present role: the layout may give it, and the control's size still determines the star.

A test should render a wide, a narrow and a square control and check that the star touches both edges along the limiting direction and leaves equal margins along the other, within antialiasing tolerance. A translucent colour should give the same value near the rim as at the centre, over a uniform background. A very small control, such as 4 by 4, should still show some colour. Any existing comparison against a stored picture of this control has to be checked, because its pixels change by intent.

@@ -1,7 +1,8 @@
 /*
- * Paints one star as a polygon of ten corners, filled and outlined in a single colour. The star is
- * rendered into the memory DC when PrepareShownFrames asks for it, and every paint of the control
- * ends by showing that frame. Its size and place follow from the control's rectangle alone.
+ * Paints one star as a polygon of ten corners, filled in a single colour. The star is rendered into
+ * the memory DC when PrepareShownFrames asks for it, and every paint of the control ends by showing
+ * that frame. Its size and place follow from the control's rectangle alone: it is as large as fits
+ * inside without distortion, and centred there.
  */
 #include "ui/controls/DuiStar.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 DuiControlRegistration<CDuiStar> g_starSlot(DuiControlTable::Builtin);
+
+constexpr int kStarCorners = 10;
+
+// Sets the corners of the largest upright star that fits into width by height, centred there. In a
+// control of 100 by 60, corner 0 is (50, 0) and corners 4 and 6 lie on the bottom edge.
+void FitStar(int width, int height, Gdiplus::PointF (&points)[kStarCorners]) {
+    // The star is laid out around (0, 0) with an outer radius of 1 first, then measured.
+    double x[kStarCorners];
+    double y[kStarCorners];
+    for (int i = 0; i < kStarCorners; ++i) {
+        // Corners lie 36 degrees apart, starting at -90 degrees, which is straight up because y
+        // grows downwards. Even corners take the outer radius and odd ones the inner.
+        const double angle = i * 2 * std::numbers::pi / kStarCorners - std::numbers::pi / 2;
+        const double radius = (i % 2 == 0) ? 1.0 : 0.5;
+        x[i] = std::cos(angle) * radius;
+        y[i] = std::sin(angle) * radius;
+    }
+    const auto [left, right] = std::minmax_element(x, x + kStarCorners);
+    const auto [top, bottom] = std::minmax_element(y, y + kStarCorners);
+    const double scale = std::min(width / (*right - *left), height / (*bottom - *top));
+    // The star reaches further up than down from (0, 0), so the middle of its extents is centred.
+    const double middleX = (*left + *right) / 2;
+    const double middleY = (*top + *bottom) / 2;
+    for (int i = 0; i < kStarCorners; ++i) {
+        points[i] = Gdiplus::PointF(static_cast<Gdiplus::REAL>(width / 2.0 + (x[i] - middleX) * scale),
+                                    static_cast<Gdiplus::REAL>(height / 2.0 + (y[i] - middleY) * scale));
+    }
+}
 }  // namespace
 
 CDuiStar::CDuiStar(HWND hWnd, CDuiObject* parent) : CControlBase(hWnd, parent) {}
@@ -52,33 +81,17 @@
         SelectShownFrame(0);
         Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        // Whole coordinates fall on pixel borders, so a star touching the edges is not cut there.
+        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
         AlphaGradientVShown(m_memDC, dc, RECT{0, 0, width, height}, POINT{m_rc.left, m_rc.top}, 0, 0,
                             GetShownFramePart());
 
-        const float centreX = static_cast<float>(width) / 2;
-        const float centreY = static_cast<float>(height) / 2;
-        // The shorter side sets the size, so the star keeps its shape: a control of 100 by 60
-        // gives an outer radius of 30 and an inner one of 15 around (50, 30).
-        const float side = static_cast<float>(std::min(width, height));
-        const float outer = side / 2;
-        const float inner = side / 4;
-        Gdiplus::PointF points[10];
-        for (int i = 0; i < 10; ++i) {
-            // Corners lie 36 degrees apart, starting at -90 degrees, which is straight up because
-            // y grows downwards. Even corners take the outer radius and odd ones the inner: in a
-            // control of 100 by 60, corner 0 is (50, 0) and corner 5 is (50, 45).
-            const double angle = i * 2 * std::numbers::pi / 10 - std::numbers::pi / 2;
-            const double radius = (i % 2 == 0) ? outer : inner;
-            points[i] = Gdiplus::PointF(static_cast<Gdiplus::REAL>(centreX + std::cos(angle) * radius),
-                                        static_cast<Gdiplus::REAL>(centreY + std::sin(angle) * radius));
-        }
+        Gdiplus::PointF points[kStarCorners];
+        FitStar(width, height, points);
         const Gdiplus::Color color(m_clr.GetColor());
         Gdiplus::SolidBrush brush(color);
-        graphics.FillPolygon(&brush, points, 10, Gdiplus::FillModeAlternate);
-        // The outline is centred on the polygon's edge, so about half its width falls outside the
-        // corners computed above.
-        Gdiplus::Pen pen(color, 2.0f);
-        graphics.DrawPolygon(&pen, points, 10);
+        // A single fill draws the whole star, so a translucent colour is blended only once.
+        graphics.FillPolygon(&brush, points, kStarCorners, Gdiplus::FillModeAlternate);
     }
     DrawShownFrame(dc, 0);
 }
